In `insertarGrupo`, the SQL for a group, its `Sesiones` row and its machine rows mixes values with hand-typed commas, quotes and brackets, so matching values to columns is slow and error-prone. Make each row's values readable as a plain list, and keep the SQL text unchanged.

`insertarGrupo` builds three INSERT statements by concatenation. The one for `GRUPOS` is the worst: it has eleven columns, but the constants are buried inside the separators. The name sits in `", 'G', "`, the zero for `Almacen` in `", 0, "`, and the zero for `Baudios` shares a literal with the closing quote of the access string in `"', 0, "`. To check that a value lands in its column, I have to decode the punctuation first. The `BZAS` statement does the same on a smaller scale, with its constant `TIPO` hidden in `", 1)"`. A slip here costs a whole run, since `Lector::filas` ends the program when a statement fails.

I want one small local function that takes the values and returns them in brackets, separated by a comma and a blank. `QByteArrayList` already has `join`, so the function is one expression and needs only that header. Bound parameters would be the more usual answer, but `Lector::filas` accepts only SQL text and a row callback, so they would mean changing another class. A helper for numbers alone would not do either, because the `GRUPOS` row mixes numbers with quoted text. I therefore keep `n` for the numbers and let the caller write the quotes around text, which leaves them beside the value they belong to.

The SQL must stay byte for byte the same. For a group with `codigo` 2, `seccion` 1, `tarifa` 3 and `tipo` 2, with `remoto` 4, `canal` 0, `acceso` CON1 and `addr` 1, the present concatenation ends in `VALUES (2, 'G', 1, 3, 0, 4, 0, 'CON1', 0, 1, 2)`. The joined list gives exactly that text. For the first machine of that group at address 1, both forms give `VALUES (2, 1, 1, 1)`. The `Sesiones` row has a single value, so `join` adds no separator and the result is still `VALUES (2)`.

The helper does no escaping, and neither does the present code, so an access string with an apostrophe would break the statement in both. The access strings probably come only from the test's own generator, so I leave that as it is. The order of the statements and the numbering of machines from 1 also stay. No new test is needed: building a shop executes all three statements, and a comparison of the inserted rows with `grupos` and `maquinas` would pin the column order if someone wanted more.

@@ -11,6 +11,7 @@
 #include "comm/cables/AjustesCables.h"
 #include "comm/motor/AjustesMotor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,11 @@
 
 QByteArray n(qint64 x) {
   return QByteArray::number(x);
+}
+
+// The values of a row as SQL, in the order of its columns. Texts come with their quotes.
+QByteArray valores(const QByteArrayList& lista) {
+  return "(" + lista.join(", ") + ")";
 }
 
 }  // namespace
@@ -149,15 +155,14 @@
                            const std::vector<int>& direcciones) {
   base->filas(
       "INSERT INTO GRUPOS (CODGPO, NOMGPO, SECCION, tarifa, Almacen, remoto, canal, TELEF, "
-      "Baudios, ADDR, TIPO) VALUES (" +
-      n(g.codigo) + ", 'G', " + n(g.seccion) + ", " + n(g.tarifa) + ", 0, " + n(remoto) + ", " +
-      n(canal) + ", '" + acceso.toUtf8() + "', 0, " + n(addr) + ", " + n(static_cast<int>(g.tipo)) +
-      ")");
-  base->filas("INSERT OR IGNORE INTO Sesiones (CODGPO) VALUES (" + n(g.codigo) + ")");
+      "Baudios, ADDR, TIPO) VALUES " +
+      valores({n(g.codigo), "'G'", n(g.seccion), n(g.tarifa), "0", n(remoto), n(canal),
+               "'" + acceso.toUtf8() + "'", "0", n(addr), n(static_cast<int>(g.tipo))}));
+  base->filas("INSERT OR IGNORE INTO Sesiones (CODGPO) VALUES " + valores({n(g.codigo)}));
   // Machine rows are numbered from 1, one per address, in the order given.
   for (std::size_t i = 0; i < direcciones.size(); ++i)
-    base->filas("INSERT INTO BZAS (SUGPO, NMBZA, ADDR, TIPO) VALUES (" + n(g.codigo) + ", " +
-                n(static_cast<int>(i) + 1) + ", " + n(direcciones[i]) + ", 1)");
+    base->filas("INSERT INTO BZAS (SUGPO, NMBZA, ADDR, TIPO) VALUES " +
+                valores({n(g.codigo), n(static_cast<int>(i) + 1), n(direcciones[i]), "1"}));
 }
 
 }  // namespace tarvo::dias
